When a recordset is asked for a column it does not have, or for a row position outside its rows, the error uses one fixed description and does not say what was asked for. An error raised by a value while the rows are being fetched does not say which column or row the value was in. Finding a misspelt column or a bad value therefore means searching the statement and the data by hand. These descriptions should say which column or row is meant and, for a missing column, which columns exist. Error numbers must stay the same, and the existing description must still come first.

A column lookup can fail in two ways here, and both end in the same call. columnOf walks the names, and if none matches it throws AdoError::itemNotFound(). requireColumn checks a zero-based index against names.size() and throws the same thing. The factory takes no arguments, so the name or index that was asked for is lost at the throw, although both functions have it at hand together with the full list of names.

The row check in the public valueAt has the same weakness. It compares row with rowCount and throws AdoError::noCurrentRecord(), which knows nothing of either number. That description is also a little misleading here, because valueAt reads any row and does not depend on the current position. The data grid calls it with the row and column of a model index, so a failure there most likely means that the grid and the recordset disagree about their size, and the two numbers are what one needs to see that.

The third gap is in the fetch loop of Open. Every value goes through statement.value(column), and whatever that call raises leaves Open as it is. Values are converted by the column's declared type, so a number too large for a SMALLINT column, or text in a DATE column that is no date, probably raises a plain overflow or type mismatch. I still have to check in Statement which contents really raise. In any case the loop knows the column and the row at that moment, and the error says neither.

The number of each error has to stay, because callers inspect run-time errors by number. The description is the part meant for people, so that is where the detail belongs. rt::RuntimeError has a public constructor taking a number and a description, and it exposes both through Number() and Description(). A small helper, withDetail, can therefore take any existing error and return one with the same number, the old description, and the detail in parentheses after it. I use parentheses because some descriptions are probably full sentences and others a single word, and a bracketed remark reads correctly after both.

The obvious alternative is to give AdoError::itemNotFound() parameters. That changes a header other code may use, and it would not help the fetch loop, where the error comes from the conversion and can have any number. Writing the standard text again in this file would be worse, since two copies could drift apart. Building on the error that the factory returns keeps one source for the wording and works for all three cases.

For a missing column, the names that do exist are the most useful hint, because the mistake is often a misspelling or a column left out of the select. A statement over a wide table could produce a very long message, though, and these descriptions are shown to the user. I stop after 12 names and give a count of the others, so 15 columns are described by the first 12 followed by "and 3 more". With exactly 12 columns all of them appear and no count is added.

Take a recordset with the columns Ch_No, AMOUNT and Issued_To, and a call to Fields with "AMT". Today columnOf throws error 3265 with only its fixed description. With the new lines the number is still 3265 and the description continues with (no column "AMT"; the columns are Ch_No, AMOUNT, Issued_To). The quotation marks matter, because a name passed with a trailing space or an empty name becomes visible. Index 3 on the same recordset also fails with 3265, and its detail reads: no column at position 3, counted from 0; the columns are Ch_No, AMOUNT, Issued_To.

For rows, suppose the recordset holds 5 of them and valueAt is asked for row 5. The condition row >= rowCount holds, and today the result is the bare no-current-record error. Afterwards the same error adds that there is no row at position 5, counted from 0, and that the number of rows is 5. I spell out the counting base because the commonest slip is to be off by one, and "5 of 5" alone would look valid. I move this check into Shared as requireRow, beside requireColumn, with the same bounds, and valueAt still checks open, column and row in that order.

I leave requireCurrentRow as it is. It concerns the current position and not a position passed in by the caller, so there is no requested value to report. Its error is also an ordinary one for code that reads past the end, and its text may well be shown to users as it stands. The row check gets its own function so that the two cases do not become mixed.

In the fetch loop I wrap the single call in a helper, fetchValue, that catches rt::RuntimeError and throws the detailed version. Other exceptions, such as a failed allocation, pass through untouched. At that point rowCount has not yet been incremented for the row being read, so it is that row's zero-based position and matches the numbering used by valueAt. Errors from statement.next() stay as they are, since they come from the engine and not from one particular value. Because the values go into a local vector, a raise still leaves the shared block cleared and closed; the comment there mentions only next(), so I widen it to cover a value as well.

There is one formatting trap. Column names and requested names are arbitrary text and may contain something like %1. With chained arg calls, a later call could replace a marker inside an inserted name. I pass all the strings to one arg call each time, converting numbers with QString::number first, so inserted text is never scanned again.

A test should pin down that the number is unchanged and that the description starts with AdoError::itemNotFound().Description() and contains the requested name and the existing names. It should cover an index of -1 and one equal to the column count, a row equal to the row count, and a table with more than 12 columns. Any check that compares one of these whole descriptions for equality would notice the longer text, so I need to look for such checks. If some stored content does make a value raise, a test with that content in the second row should find the column name and position 1 in the description.

@@ -3,15 +3,56 @@
  * database from the connection, runs the statement to its end and copies every value, row after
  * row, into one flat vector together with the column names. Navigation only moves an index over
  * that vector, and Fields reads the value at that index. Close and every Open reset the block. A
- * statement with no columns is run for its effect and leaves the recordset closed.
+ * statement with no columns is run for its effect and leaves the recordset closed. The errors for
+ * a missing column, for a row position out of range and for a value that fails while it is fetched
+ * keep their numbers and say in their descriptions which column or row is meant.
  */
 #include "platform/ado/Recordset.h"
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Database.h"
+#include "platform/runtime/RuntimeError.h"
 
 namespace ado {
+
+namespace {
+
+// An error names at most this many columns and counts the rest, so that a wide table
+// still gives a description of readable length.
+constexpr int maxNamedColumns = 12;
+
+// The same error number; the detail follows the error's own description in parentheses.
+rt::RuntimeError withDetail(const rt::RuntimeError &error, const QString &detail)
+{
+    return rt::RuntimeError(error.Number(),
+                            QStringLiteral("%1 (%2)").arg(error.Description(), detail));
+}
+
+// "ID, AMOUNT" for two columns; with 15 columns the first 12 and then "and 3 more".
+QString describeColumns(const QStringList &names)
+{
+    const int total = static_cast<int>(names.size());
+    if (total <= maxNamedColumns)
+        return names.join(QStringLiteral(", "));
+    const QStringList first(names.mid(0, maxNamedColumns));
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(total - maxNamedColumns));
+}
+
+// One value of the row being fetched. When reading it raises, the error also names the
+// column and the row.
+rt::Variant fetchValue(const Statement &statement, int column, long row)
+{
+    try {
+        return statement.value(column);
+    } catch (const rt::RuntimeError &error) {
+        throw withDetail(error, QStringLiteral("column \"%1\", row at position %2, counted from 0")
+                                    .arg(statement.columnName(column), QString::number(row)));
+    }
+}
+
+} // namespace
 
 // The rows of the last statement, row after row in one block.
 struct Recordset::Shared {
@@ -56,13 +97,28 @@
             if (names[column] == name || names[column].compare(name, Qt::CaseInsensitive) == 0)
                 return column;
         }
-        throw AdoError::itemNotFound();
+        throw withDetail(AdoError::itemNotFound(),
+                         QStringLiteral("no column \"%1\"; the columns are %2")
+                             .arg(name, describeColumns(names)));
     }
 
     void requireColumn(int column) const
     {
         if (column < 0 || column >= names.size())
-            throw AdoError::itemNotFound();
+            throw withDetail(
+                AdoError::itemNotFound(),
+                QStringLiteral("no column at position %1, counted from 0; the columns are %2")
+                    .arg(QString::number(column), describeColumns(names)));
+    }
+
+    // For a row asked for by position; requireCurrentRow checks the current one.
+    void requireRow(long row) const
+    {
+        if (row < 0 || row >= rowCount)
+            throw withDetail(
+                AdoError::noCurrentRecord(),
+                QStringLiteral("no row at position %1, counted from 0; the number of rows is %2")
+                    .arg(QString::number(row), QString::number(rowCount)));
     }
 
     const rt::Variant &valueAt(long row, int column) const
@@ -102,13 +158,14 @@
         statement.runToEnd();
         return;
     }
-    // Filled in a local vector: if next() raises partway through, the shared block stays cleared
-    // and closed instead of half filled.
+    // Filled in a local vector: if next() or a value raises partway through, the shared block
+    // stays cleared and closed instead of half filled.
     std::vector<rt::Variant> values;
     long rowCount = 0;
     while (statement.next()) {
+        // rowCount is the position of the row being read until it is counted below.
         for (int column = 0; column < columns; ++column)
-            values.push_back(statement.value(column));
+            values.push_back(fetchValue(statement, column, rowCount));
         ++rowCount;
     }
     for (int column = 0; column < columns; ++column)
@@ -216,8 +273,7 @@
     shared_->requireOpen();
     shared_->requireColumn(column);
     // Reads any row and leaves the current position unchanged.
-    if (row < 0 || row >= shared_->rowCount)
-        throw AdoError::noCurrentRecord();
+    shared_->requireRow(row);
     return shared_->valueAt(row, column);
 }
 
